In models too large for one checkpoint per node and without an attached offset table, a feature offset lookup only sums forward. A node just before the next checkpoint therefore costs almost a full spacing of node reads, although a saved offset lies right behind it. The lookup should use the closest saved offset on either side of the node, or the caller's own position if that is at least as close. Nodes after the last checkpoint should benefit too whenever the checkpoint array has a spare entry. Returned offsets, checkpoint spacing and the set of accepted models must stay the same.

Feature records lie back to back in node order, so a node's offset is the sum of the counts before it. The view saves some of these sums as checkpoints. When no table is attached, `featureOffsetAfter` rounds the index down to its checkpoint and adds the counts from there. If the caller's `from` lies past that checkpoint, it adds the counts from `from` instead. Both routes go upwards only.

This costs nothing while the spacing is one node, because every index is then its own checkpoint. For larger models `checkpointShift_` is above 0 and the cost depends on where the index falls between two checkpoints. An index just past a checkpoint needs one count, while an index just before the next checkpoint needs a whole spacing less one. Each count sits in a separate 128-byte node, so each step probably touches memory that the lookup has no other use for.

The header describes the lookup as starting from the nearest checkpoint or from `from`, whichever lies closer. The present code takes the checkpoint below even when the one above is nearer, so it falls short of that description. The missing information is already in the array: entry `k + 1` holds the running sum at the next checkpoint, and subtracting counts from it gives the same offset.

Take 3000 nodes, where the shift is 2, and look up index 11 with `from` at 0. Suppose the checkpoint of node 8 is 400000 and nodes 8 to 11 hold 5, 3, 2 and 4 records of 32 bytes. Today the lookup starts at node 8 and adds three counts, 10 records or 320 bytes, which gives 400320. The checkpoint of node 12 is 400448. Going back from there takes off only node 11's 4 records, 128 bytes, and gives 400320 as well, with one node read instead of three.

I considered making the spacing finer, but the array has a fixed size in the header and the shift is already the smallest that fits. Attaching a full table solves the problem completely, and the detector has a path that does so, but the table needs memory from the caller. Walking from either side improves the case without a table and needs no new storage in the view.

The backward walk becomes a small helper, `featureOffsetBefore`, in an unnamed namespace rather than a new member, because the class declaration stays as it is. It needs only the public `node` accessor, and the lookup passes it the saved offset. The product of record size and node count would then be written out in three places, so I put it in `recordBytes`, which the forward walk and `attachOffsetTable` use as well. That way the two directions cannot drift apart in what they count.

The choice between the directions compares steps. Forward, the distance runs from the checkpoint below or from `from`, whichever is later, and backward it runs to the next saved node. The backward walk is taken only when it is strictly shorter. On a tie the forward route stays as it is today, so index 10 in the 3000-node model, reached from node 8 or earlier, still adds the counts of nodes 8 and 9.

The caller's position keeps its value. The classifier passes its current node and offset, and if it stands at node 10 and asks for index 11, the forward walk has one step and wins the tie. If it stands at node 9, the forward walk has two steps and the backward walk has one, so the lookup goes back from node 12. When `from` equals the index, the forward distance is 0 and nothing can beat it.

Nodes after the last checkpoint need one more saved value. In the 3000-node model the last checkpoint is entry 749 at node 2996, so index 2999 adds three counts today and has no checkpoint above it. `validateModel` already holds the wanted number when its loop ends: `offset` is then the end of the last node's records. Saving it in the next entry lets index 2999 be found by taking off one count.

That final entry does not always sit a full spacing after the one before it. With 3001 nodes and shift 2, entry 750 is node 3000 and entry 751 would nominally be node 3004, which does not exist. `checkpointNode` therefore limits the position to `nodeCount`. Without that limit the backward walk would read counts past the node array and return a wrong offset, so this is the detail I most want to get right.

The array may also be full. With shift 2 and 4093 to 4096 nodes, the last checkpoint takes entry 1023 and no entry is left for the end. In that case `validateModel` skips the store, and the lookup skips the upper side by testing `k + 1` against `kCheckpoints`, so those last nodes are still summed forward. I do not want to widen the spacing to make room, because that would slow down the rest of the model and would take single-load lookups away from a model of exactly 1024 nodes.

A view can be validated into more than once, so entries left from an earlier model are a concern. The lookup reads at most one entry past the last checkpoint, and a successful validation has just written that entry whenever it exists. Older values further along the array are never reached by an index below `nodeCount`.

The subtraction is done in 32-bit unsigned arithmetic. For a validated model every offset stays below the signed 32-bit total size, and the records taken off lie between the requested node and the saved position, so the result cannot drop below the offset of the first record. The forward walk keeps its 64-bit sum and its final narrowing.

A test should compare lookups with a plain running sum for every index and for several `from` values up to that index. The useful node counts are 3000, 3001 and 4096, which cover an even end, a short last spacing and a full array, each with uneven record counts so that a miscounted node shows up. Validating a small model into a view that held a larger one, and repeating the comparison, would cover leftover entries. The results should equal today's in each case, since only the number of nodes read changes.

@@ -2,14 +2,45 @@
  * Validates a model blob and finds where each node's feature records start. Records lie back to
  * back in node order with no stored offsets, so an offset is the sum of the counts before it.
  * validateModel walks the nodes once, refusing bad values before they are used, and saves
- * checkpoints of that running sum along with the row slots the features read. Later lookups start
- * from a checkpoint or an attached full table and rely on the counts having passed validation.
+ * checkpoints of that running sum, and its final value where the array has room, along with the
+ * row slots the features read. Later lookups use an attached full table, or walk forward or back
+ * from the closest known offset, and rely on the counts having passed validation.
  */
 #include "grip/model_blob.h"
 
+#include <algorithm>
+
 #include "grip/grip.h"
 
 namespace grip {
+
+namespace {
+
+// Bytes that the records of one node take, plain and split features together. The counts must have
+// passed validation, which keeps the product below the blob's 32-bit signed total size.
+uint32_t recordBytes(const uint8_t* node) {
+  return blob::kFeatureSize * static_cast<uint32_t>(nodeFeatureTotal(node));
+}
+
+// Node whose offset entry k of the checkpoint array holds. Entries stand one spacing apart, but the
+// one after the last checkpoint holds the end of all records and counts as node nodeCount. With
+// 3001 nodes and shift 2, entry 750 is node 3000 and entry 751 is 3001 instead of 3004.
+int32_t checkpointNode(int32_t k, int32_t shift, int32_t nodeCount) {
+  return std::min(k << shift, nodeCount);
+}
+
+// The backward counterpart of featureOffsetFrom: takes the counts of nodes index .. to - 1 off
+// toOffset, the offset of node `to`. Needs index <= to; `to` may be nodeCount, as its own count is
+// not read.
+uint32_t featureOffsetBefore(const CascadeModelView& view, int32_t index, int32_t to, uint32_t toOffset) {
+  uint32_t offset = toOffset;
+  for (int32_t i = index; i < to; ++i) {
+    offset -= recordBytes(view.node(i));
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Splits k into a row and a column of the strip's 2W + 2 stride and accepts the columns where
 // either half has cells. For W = 24 these are 0..22 and 25..47, so k = 73 (row 1, column 23) is
@@ -29,19 +60,33 @@
 uint32_t CascadeModelView::featureOffsetFrom(int32_t from, uint32_t fromOffset, int32_t index) const {
   uint64_t offset = fromOffset;
   for (int32_t i = from; i < index; ++i) {
-    offset += static_cast<uint64_t>(blob::kFeatureSize) * static_cast<uint32_t>(nodeFeatureTotal(node(i)));
+    offset += recordBytes(node(i));
   }
   return static_cast<uint32_t>(offset);
 }
 
 uint32_t CascadeModelView::featureOffsetAfter(int32_t from, uint32_t fromOffset, int32_t index) const {
   if (table_ != nullptr) return table_[index];
-  // Rounds index down to its checkpoint. With 3000 nodes the shift is 2, so index 10 starts at
-  // node 8 and adds the counts of nodes 8 and 9; a caller already at node 9 adds just that one.
+  // Rounds index down to its checkpoint. With 3000 nodes the shift is 2, so indices 9 to 11 lie
+  // between the checkpoints of nodes 8 and 12.
   const int32_t k = index >> checkpointShift_;
   const int32_t start = k << checkpointShift_;
   if (start == index) return checkpoints_[k];
-  return start >= from ? featureOffsetFrom(start, checkpoints_[k], index) : featureOffsetFrom(from, fromOffset, index);
+  // Forward, index 10 starts at node 8 and adds the counts of nodes 8 and 9; a caller already at
+  // node 9 adds just that one.
+  const bool fromCheckpoint = start >= from;
+  const int32_t forwardSteps = index - (fromCheckpoint ? start : from);
+  // Backward, index 11 starts at node 12 and takes off the count of node 11 alone. Ties go forward.
+  // Only the last checkpoint of a full array has no entry after it, and the nodes behind it are
+  // always reached forward.
+  if (k + 1 < kCheckpoints) {
+    const int32_t above = checkpointNode(k + 1, checkpointShift_, nodeCount_);
+    if (above - index < forwardSteps) {
+      return featureOffsetBefore(*this, index, above, checkpoints_[k + 1]);
+    }
+  }
+  return fromCheckpoint ? featureOffsetFrom(start, checkpoints_[k], index)
+                        : featureOffsetFrom(from, fromOffset, index);
 }
 
 // Validating into the same view again drops the table, so it has to be attached anew afterwards.
@@ -49,7 +94,7 @@
   uint32_t offset = checkpoints_[0];
   for (int32_t i = 0; i < nodeCount_; ++i) {
     table[i] = offset;
-    offset += blob::kFeatureSize * static_cast<uint32_t>(nodeFeatureTotal(node(i)));
+    offset += recordBytes(node(i));
   }
   table_ = table;
 }
@@ -120,7 +165,8 @@
   out->nodeCount_ = nodeCount;
   out->checkpointShift_ = 0;
   // Finds the smallest spacing that fits the checkpoint array: 1024 nodes give shift 0, 1025 give
-  // 1.
+  // 1. The end of the records, saved after the loop, is not counted here: it takes an entry only
+  // if one is left over and never widens the spacing.
   while ((static_cast<int64_t>(CascadeModelView::kCheckpoints) << out->checkpointShift_) < nodeCount) {
     ++out->checkpointShift_;
   }
@@ -163,6 +209,13 @@
     }
     offset += count * blob::kFeatureSize;
   }
+  // The entry after the last checkpoint gets the end of the last node's records, so that lookups
+  // can walk back to the nodes behind that checkpoint too. 3000 nodes use entries 0..749 and put
+  // the end into 750; 4096 nodes fill the array and leave no entry for it.
+  const int32_t endEntry = ((nodeCount - 1) >> out->checkpointShift_) + 1;
+  if (endEntry < CascadeModelView::kCheckpoints) {
+    out->checkpoints_[endEntry] = static_cast<uint32_t>(offset);
+  }
   return 0;
 }
 
